The CodePage tests never call ToUtf8, so text written for other programs could come out wrong without any test failing. Reading is checked for overlong, surrogate and out-of-range sequences, but not for sequences cut short, stray continuation bytes, or legacy bytes mixed with UTF-8.

Please cover writing against known bytes, including where the sequence length changes, and check that the character of every code-page byte survives the way through UTF-8 and back. Cover the missing malformed inputs too. Users exchange these files with old and new programs, so a silently changed character is lost data. Test coverage only; the existing checks stay.

CodePage.h declares two functions for files that other programs read: ToUtf8 and FromUtf8. The tests exercise only FromUtf8, through the table of cases that ends with the sequence past U+10FFFF. ToUtf8 is not called at all, so a wrong shift or a wrong length limit in the writer would go unnoticed. The opening comment of the test file matches this: it speaks of EncodeText, UnstorableChars and malformed UTF-8, but not of writing UTF-8.

The reading side has a gap as well. The header promises that a byte which starts no valid UTF-8 sequence stands for its code-page character. The malformed rows at the end of the table are complete in length and wrong in value, such as F4 90 80 80. A sequence that simply stops early is a different fault, because the decoder has to notice that a byte is missing before it can judge any value. That is also where a decoder is most likely to look past the end of its input.

For the writer, I want expected bytes written out by hand, not just a round trip. If ToUtf8 and FromUtf8 shared the same mistake, a round trip would still succeed, whereas fixed bytes expose it. The useful characters are the ones on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the upper end. For example, U+07FF must be written as DF BF and U+0800 as E0 A0 80, so a limit that is off by one changes the length and fails. The same rows can be read back with FromUtf8, which shows that the decoder's refusals do not reach too far.

The round trip still has its place, in the loop over the whole byte range. That loop already has the character c for each byte b, and checks that ByteFromChar gives b back. Sending a one-character text through ToUtf8 and FromUtf8 there covers all 256 characters at little cost, including NUL and the control characters that stand for the five undefined bytes. Byte 81, for instance, is U+0081, whose UTF-8 form is C2 81. A decoder that wrongly refused that form would return two characters instead of one. I use ASSERT_EQ as the neighbouring check does, since one broken byte is enough to stop on.

The test for known characters already encodes “Pay €50 – “now”” to bytes that contain 80, 96, 93 and 94. All four are continuation bytes in UTF-8, and none follows a lead byte, so none belongs to a valid sequence. Reading this byte string with FromUtf8 must therefore give the original text. Today that string is only checked as the output of EncodeText. Used as input, it becomes a small but realistic legacy file, and it compares against literal characters instead of values built with CharFromByte.

The text with Ł, ź, 😀 and 日本 is there to show what the code page cannot hold. It is also the natural example of what UTF-8 can hold, so I expect ToUtf8 to return it whole. The expected value can be an ordinary narrow literal, because the message checks in the same test already depend on such literals being UTF-8. This puts the contrast between the two encodings in one place.

For malformed input I extend the existing table, since its rows already pair bytes with characters and a description. The new rows are a lone continuation byte, an old five-byte form, sequences cut short by the end, by a letter and by another sequence, and a text with both kinds of é. For E2 82 followed by C3 A9, the first two bytes stand for their code-page characters, U+00E2 and U+201A, while the last two are one valid é. A decoder that skipped a fixed number of bytes after a bad lead byte would lose that é.

The row for the end of input needs some care. If the literal held just E2 and 82, the next byte in memory would be the terminating NUL, which is no continuation byte, so a decoder that ignored the view's length could still pass. I give the literal the full euro sequence E2 82 AC and limit the string_view to two bytes. A decoder that reads too far then returns one € instead of two characters, and the check fails.

The loop over the table can also write each expected text and read it again. This holds for the malformed rows too, because their characters are ordinary code points once they have been read. The bytes themselves need not match the input: C0 8D becomes two characters, and each of them has its own two-byte form. So I compare characters there and leave the byte comparison to the rows of known forms.

I leave lone surrogates and values above U+10FFFF out of the ToUtf8 checks. The header does not say what the writer does with them, and a test should not settle that by guesswork. Everything I do expect follows from the header's promises or from checks already in place, so only the tests and their opening comment need to change.

@@ -8,8 +8,9 @@
 // Pins down the conversions between single bytes of code-page text, Unicode characters and UTF-8.
 // CharFromByte and ByteFromChar are checked as a pair over the whole byte range, then against
 // known characters. EncodeText converts whole texts and throws when a character has no byte, while
-// UnstorableChars only lists such characters. The expectations for malformed UTF-8 are themselves
-// built with CharFromByte, so they are only as good as the table checked first.
+// UnstorableChars only lists such characters. ToUtf8 is checked against known bytes, and as a pair
+// with FromUtf8. The expectations for malformed UTF-8 are themselves built with CharFromByte, so
+// they are only as good as the table checked first.
 TEST(CodePage, EveryByteReadsAsOneCharacterAndWritesBackUnchanged)
 {
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
@@ -17,6 +18,10 @@
     for (int b = 0; b <= 0xFF; ++b) {
         const char32_t c = CharFromByte(static_cast<unsigned char>(b));
         ASSERT_EQ(ByteFromChar(c), std::optional<unsigned char>(static_cast<unsigned char>(b))) << std::hex << b;
+        // The way through UTF-8 gives the character back too, the controls that stand for the
+        // undefined bytes included.
+        const std::u32string text(1, c);
+        ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << std::hex << b;
         // Comparing with the lower bytes alone covers every pair, since each pair is met once,
         // when b is its larger byte.
         for (int other = 0; other < b; ++other)
@@ -38,6 +43,9 @@
     // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
     // so "\x8050" would be one escape too large for a char.
     EXPECT_EQ(EncodeText(U"Pay €50 – “now”", "Reminder Text"), "Pay \x80" "50 \x96 \x93now\x94");
+    // The same bytes read as a legacy program's file: 80, 96, 93 and 94 start no UTF-8 sequence,
+    // so each stands for its code-page character.
+    EXPECT_EQ(FromUtf8("Pay \x80" "50 \x96 \x93now\x94"), U"Pay €50 – “now”");
     // U+0080 is no character of the code page: its byte 80 is the euro sign.
     EXPECT_FALSE(ByteFromChar(U'\u0080'));
 }
@@ -48,6 +56,8 @@
     // and is left out.
     EXPECT_EQ(UnstorableChars(U"Łódź 😀 Łódź 日本"), U"Łź😀日本");
     EXPECT_EQ(UnstorableChars(U"Café – “ok”"), U"");
+    // UTF-8 can hold them all, so the same text reaches other programs whole.
+    EXPECT_EQ(ToUtf8(U"Łódź 😀 Łódź 日本"), "Łódź 😀 Łódź 日本");
 
     try {
         EncodeText(U"Łódź", "Reminder Text");
@@ -64,6 +74,24 @@
         EXPECT_STREQ(e.what(), "This character cannot be stored in the Reminder Notes: 🎉 (U+1F389)."
                                " Please replace it.");
     }
+}
+
+TEST(CodePage, Utf8FormsAreTheSameInBothDirections)
+{
+    struct Case { char32_t c; std::string_view utf8; };
+    // The last character of each length beside the first of the next, the two neighbours of the
+    // surrogates, and the largest code point.
+    for (const Case& k : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                          Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        const std::u32string text(1, k.c);
+        EXPECT_EQ(ToUtf8(text), k.utf8) << std::hex << static_cast<unsigned>(k.c);
+        EXPECT_EQ(FromUtf8(k.utf8), text) << std::hex << static_cast<unsigned>(k.c);
+    }
+    // Characters of different lengths follow each other without a gap.
+    EXPECT_EQ(ToUtf8(U"é€🎉"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89");
 }
 
 TEST(CodePage, Utf8DecoderTakesOnlyShortestFormsOfRealCharacters)
@@ -84,7 +112,18 @@
         {"a UTF-16 surrogate", "\xED\xA0\x80", {CharFromByte(0xED), CharFromByte(0xA0), CharFromByte(0x80)}},
         {"past U+10FFFF", "\xF4\x90\x80\x80",
          {CharFromByte(0xF4), CharFromByte(0x90), CharFromByte(0x80), CharFromByte(0x80)}},
+        {"a lone continuation byte", "\xA9", {CharFromByte(0xA9)}},
+        {"an old five-byte form", "\xF8\x88\x80\x80\x80",
+         {CharFromByte(0xF8), CharFromByte(0x88), CharFromByte(0x80), CharFromByte(0x80), CharFromByte(0x80)}},
+        // The missing byte AC lies just past the end of the view, where it must not be read.
+        {"cut short by the end", std::string_view("\xE2\x82\xAC", 2), {CharFromByte(0xE2), CharFromByte(0x82)}},
+        {"cut short by a letter", "\xE2\x82" "A", {CharFromByte(0xE2), CharFromByte(0x82), U'A'}},
+        {"cut short by another sequence", "\xE2\x82\xC3\xA9", {CharFromByte(0xE2), CharFromByte(0x82), U'é'}},
+        {"a legacy byte and UTF-8 in one text", "Caf\xE9, caf\xC3\xA9", U"Café, café"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.chars) << c.proves;
+        // Once read, even a refused sequence is ordinary text: written as UTF-8 it reads the same.
+        EXPECT_EQ(FromUtf8(ToUtf8(c.chars)), c.chars) << c.proves;
+    }
 }
